Several display rules of the deployment list are stated more than once and have to be kept in agreement by hand. Grouping into sections relies on the numeric values of the section kinds matching the order in which the sections are written out. Whether the running time or the mending time of a row is shown is decided once for the text and again for the instant of the next refresh. State each of these rules in one place, so that a later change cannot leave the two sides disagreeing. Titles, counts, order, texts and refresh instants must stay as they are.

The weakness here is not a wrong result but facts that are written down twice. I find two groups of them: how a deployment reaches its section in `deploymentSections`, and when a time belongs to the details of a row. In both cases the two statements agree today, and nothing but a reader's attention keeps them in agreement.

In `deploymentSections`, an array lists three sections in the order `InProgress`, `Failed`, `Completed`. The loop then finds the section of a deployment by casting the result of `sectionOf` to `std::size_t` and using it as an index. This works only because the enumerators have the values 0, 1 and 2, and a comment has to say so. If somebody reorders the enumerators, the code still compiles, but failures could land under the title "Completed". If somebody puts a new kind before `Completed`, the index can even leave the array.

The count is awkward in a smaller way. The section of failures starts with `-uncounted(marks)`, and each deployment adds one. The final number is right, but while the loop runs the count can be negative, and the reader has to work out from the starting value what the result means. The meaning is simply the number of deployments in the section less those that do not count.

The second group concerns times. `elapsedText` asks `isActive(deployment.state)` before it puts `createdAt` into words, and `nextDetailsChange` asks the same question before it takes `createdAt` into account. Likewise, `markDetails` tests `mark.mending` before it writes "mended ", and `nextDetailsChange` tests it again. If one side changed alone, a row could show a time that goes stale, or a refresh could be scheduled for a time that is not shown. The list view takes the instant of its next change from `nextDetailsChange`, so such a disagreement would reach the user as an outdated text.

For the times I want two small local functions that answer with an optional instant. `runningSince` gives `createdAt` for an active deployment and nothing otherwise, and `mendedAt` gives the instant of the mending if there is one. The function that writes a text and the function that computes the next change then ask the same source. With both conditions expressed as `std::optional<Instant>`, `nextDetailsChange` can go over the two in one loop instead of repeating the `std::min` line for each.

I considered collecting all times, `updatedAt` included, in one structure and building both the texts and the next change from it. That goes too far for what is gained. The texts differ in form, since one comes from `elapsedTime` and the others from `relativeTime`, and `elapsedText` and `markDetails` are also called on their own by the row presentation. The time of the update has no condition either, so it can remain the starting value of `next`.

For the sections I want the order to stand in one constant, `kStateSections`, and the function to go through it. For each kind it collects the deployments whose `sectionOf` equals that kind, skips the kind if there are none, and otherwise builds the finished section. No enumerator value is used as a position any more. The title comes from `sectionTitle(kind)` in a single expression, and the count is the size of the collected list less the uncounted failures.

The price is that the deployments are read three times instead of once. `SharedDeployment` keeps the state beside the pointer to the record, so these extra passes do not touch the records, and each deployment is still copied into just one section. A map from kind to section would keep the single pass, but it would need a second structure, or a lookup, to restore the order. I prefer the plain loops, although a very long list does pay a little for them.

As an example, take five failures of which two do not count, and one successful deployment. Under the present lines the section of failures starts at -2 and ends at 3, the completed section ends at 1, and the section in progress is dropped because it holds nothing. Under the new lines the kind `InProgress` is skipped, `Failed` gets 5 - 2 = 3, and `Completed` gets 1 - 0 = 1. The result has the same two sections in the same order.

For the times, take an active deployment created at 12:00:00 and updated at 12:02:30, with `now` at 12:05:40 and no mending. The age of the update next reads differently at 12:06:30, and that of the creation at 12:06:00, so the present lines return 12:06:00. In the new lines `runningSince` yields 12:00:00 and `mendedAt` yields nothing, so the loop lowers `next` from 12:06:30 to 12:06:00 as well. Had the same deployment ended, both versions would leave the creation time out and return 12:06:30.

Some edge cases need care. If no failure counts, the count of that section is 0, but the section must still appear, so the test for emptiness has to look at the deployments and not at the count. If the list holds no failures while the marks still name uncounted ones, the section stays away, as it does now. Within its first second a running deployment has an empty elapsed text, yet its creation time already has to count for the next change. That is why `nextDetailsChange` should ask `runningSince` and not whether `elapsedText` is empty.

Little else has to change. The signatures stay, so the command line, the list model and the row views call the same functions with the same arguments. The helpers and the constant belong in an unnamed namespace, since no other file needs them. `std::optional` is now named here directly, so its header should be included, and I include `<algorithm>` too because `std::min` is already used without it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a mixed list given out of section order, which must come back in the order in progress, failed, completed with the order inside each section kept, and a list whose failures are all uncounted, which must keep its section with the count 0. For the times, a test should compare an active and an ended deployment with the same instants, and a failure with and without a mending. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -3,7 +3,9 @@
 
 #include "presentation/relative_time.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora
 {
@@ -14,6 +16,40 @@
 // active deployment, the relative time of the last update and any notes of a mark, and
 // nextDetailsChange() gives the earliest instant at which one of those times would read
 // differently.
+
+namespace
+{
+
+// The sections that a state leads to, in the order in which they are shown. Holds every kind that
+// sectionOf() returns.
+constexpr std::array kStateSections{
+    DeploymentSectionKind::InProgress, DeploymentSectionKind::Failed, DeploymentSectionKind::Completed};
+
+// The deployments of one section, in the order of the list.
+DeploymentList deploymentsIn(DeploymentSectionKind kind, const DeploymentList &deployments)
+{
+    DeploymentList members;
+    for (const auto &deployment : deployments) {
+        if (sectionOf(deployment.state()) == kind)
+            members.append(deployment);
+    }
+    return members;
+}
+
+// The start of the running time. Only active deployments show how long they have run.
+std::optional<Instant> runningSince(const DeploymentSnapshot &deployment)
+{
+    return isActive(deployment.state) ? std::optional(deployment.createdAt) : std::nullopt;
+}
+
+// The time of the mending that a mark shows, if it has one.
+std::optional<Instant> mendedAt(const FailureMark &mark)
+{
+    return mark.mending ? std::optional(mark.mending->at) : std::nullopt;
+}
+
+} // namespace
+
 DeploymentSectionKind sectionOf(DeploymentState state)
 {
     // Active is checked first, so it wins over failure.
@@ -39,22 +75,14 @@
 
 QList<DeploymentSection> deploymentSections(const DeploymentList &deployments, const FailureMarks &marks)
 {
-    using enum DeploymentSectionKind;
-    // The Failed count starts at minus uncounted(marks); each failure adds one, so 5 failures with
-    // 2 uncounted show 3.
-    std::array sections{DeploymentSection{sectionTitle(InProgress), {}},
-        DeploymentSection{sectionTitle(Failed), {}, -uncounted(marks)}, DeploymentSection{sectionTitle(Completed), {}}};
-    for (const auto &deployment : deployments) {
-        // Indexes by the kind's value, so it relies on InProgress, Failed and Completed being 0, 1
-        // and 2.
-        DeploymentSection &section = sections.at(static_cast<std::size_t>(sectionOf(deployment.state())));
-        section.deployments.append(deployment);
-        ++section.count;
-    }
     QList<DeploymentSection> result;
-    for (const auto &section : sections) {
-        if (!section.deployments.isEmpty())
-            result.append(section);
+    for (const DeploymentSectionKind kind : kStateSections) {
+        const DeploymentList members = deploymentsIn(kind, deployments);
+        if (members.isEmpty())
+            continue;
+        // Only failures can be uncounted: 5 failures with 2 uncounted show 3.
+        const qsizetype ignored = kind == DeploymentSectionKind::Failed ? uncounted(marks) : 0;
+        result.append(DeploymentSection{sectionTitle(kind), members, members.size() - ignored});
     }
     return result;
 }
@@ -86,15 +114,15 @@
 
 QString elapsedText(const DeploymentSnapshot &deployment, Instant now)
 {
-    // Only active deployments show how long they have run.
-    return isActive(deployment.state) ? elapsedTime(deployment.createdAt, now) : QString();
+    const auto since = runningSince(deployment);
+    return since ? elapsedTime(*since, now) : QString();
 }
 
 QStringList markDetails(const FailureMark &mark, Instant now)
 {
     QStringList details;
-    if (mark.mending)
-        details.append(QStringLiteral("mended ") + relativeTime(mark.mending->at, now));
+    if (const auto mended = mendedAt(mark))
+        details.append(QStringLiteral("mended ") + relativeTime(*mended, now));
     if (mark.isDismissed)
         details.append(QStringLiteral("dismissed"));
     return details;
@@ -113,13 +141,12 @@
 Instant nextDetailsChange(const DeploymentSnapshot &deployment, Instant now, const FailureMark &mark)
 {
     Instant next = nextRelativeTimeChange(deployment.updatedAt, now);
-    // The creation time counts only while the running time is shown.
-    if (isActive(deployment.state))
-        next = std::min(next, nextRelativeTimeChange(deployment.createdAt, now));
     // Taking the earliest of the shown times lets a timer set to it refresh the row before any
-    // text is out of date.
-    if (mark.mending)
-        next = std::min(next, nextRelativeTimeChange(mark.mending->at, now));
+    // text is out of date. The running time and the mending count only if the row has them.
+    for (const auto &instant : {runningSince(deployment), mendedAt(mark)}) {
+        if (instant)
+            next = std::min(next, nextRelativeTimeChange(*instant, now));
+    }
     return next;
 }
 
